The gNMI hub thread tests can hang forever. A reader in these tests blocks until its stream announces something, with no upper limit. If the hub ever loses such a wake-up, or ends a stream early, the test run stalls without saying which test or which subscribed path is affected.

A reader that is not woken within a generous time should give up and fail its test, and the failure should name the path and how far the reader had got. The remaining threads of that test should then finish too. The existing checks stay as they are, and the waiting aid should get tests of its own.

`Doorbell::wait` blocks on `heard_.wait` with a predicate that only becomes true when `ring` has set `hasRung_`. It has no time limit and returns nothing. As long as the hub calls `ready` whenever it should, that is enough. Yet these tests exist to find out whether the hub does so when several threads are at work, and for that very defect the present code has no outcome except to block.

The hub promises to call `ready` when there is something to take after there was nothing, and when a stream is ended. A race in that logic would typically lose exactly one call. The reader has then drained its stream and waits for a ring that never comes. The hub, in turn, may regard the stream as already announced and stay silent for good, so later changes would probably not rescue the reader either.

Take the sampling test, which loops while `client.updates < 20` on `/stp/global`. Suppose the client has taken 5 updates, the ring for the next ones is lost, and 2 more updates lie in the stream. Under the present lines `hasRung_` is false, `wait` never returns, and the loop never looks at its condition again. The run stops there until some outer time limit kills it, and the log says nothing about the path or the 5 updates.

With a bounded wait the same situation ends after 30 seconds. The wait returns false, the stream is drained once more, and the failure reads "/stp/global: no ring came after 5 updates, and 2 more were waiting". The second number matters for diagnosis. If updates were waiting, the ring was lost; if it is 0, the hub had nothing for this stream in the first place. Those are different defects, and the message separates them.

An early end of a stream is the other way into the same hang. The ring for the end wakes the reader, `drain` takes the end message, and `Client` keeps no trace of it that the loops look at. The loop then waits again, although nothing comes behind an end. `Stream::hasEnded` tells me this directly, so I check it after draining and fail at once, without first spending 30 seconds of waiting.

I put the limit into `Doorbell` as a default argument of `wait` and have `wait` return whether a ring came. The callers want one common, generous limit, while the tests of `Doorbell` itself need a tiny one. A time limit on the whole test binary would also end a hang, but it would lose the path and the progress, and it would take down the tests that come after. I mark the result `[[nodiscard]]`, because a caller that ignored it would treat a missing ring as a ring.

The three loops all do the same two things: wait for a ring, then drain the stream. I move that pair, together with the report, into one function, `drainAtRing`, which takes the path only for the message. It returns false when the caller should stop. The failure is recorded with `ADD_FAILURE`, which does not return from the function, and that suits code running in reader threads, where a fatal assertion would only leave the current function anyway.

The limit of 30 seconds must never turn a slow machine into a failure. It applies to a single wait and not to a whole test, and each ring starts a new one. In the test with changing readers, the publishing loop calls `change` without pause. In the sampling test, the hub's timers should fire very often. So 30 seconds without a ring is far outside what a correct hub produces, even in a heavily instrumented build.

The first test needs more than a reader that gives up. Its publishing loop runs while `changes < 500 || rounds < 20`, and `rounds` only rises when readers complete a round. If a stuck reader simply started over, each of its rounds could cost another 30 seconds, and if it left for good, the 20 rounds might never be reached. I therefore let the reader that fails set `isOver`, and the publishing loop also stops on that flag.

Setting `isOver` also ends the failing reader's inner loop through its existing condition, so it still goes on to `hub.unsubscribe(stream)` and `++rounds`. No separate exit path is needed, and the stream is given back as in a normal round. Other readers see the flag after their next ring, because the closing loop keeps publishing until `areGone` is true. A second reader that is stuck as well runs into its own limit and reports its own path.

The comment at that closing loop says that a blocked reader wakes only when its stream gets something. With a limit this is no longer true, so the comment has to change. The loop itself stays necessary: without further changes, a healthy reader that is in `wait` when the flag is set would use up its 30 seconds and record a failure that says nothing about the hub.

In the test that waits for `marker`, a reader that gives up still stores `client.leaves` into `last[at]`. I keep that on purpose. The later comparison with the final state, which I take to run over all of `last`, then also shows which leaves were missing. If the marker is already waiting but its ring was lost, the final drain picks it up and the leaves may well be complete. The test nevertheless fails, because `drainAtRing` has recorded the missing ring.

The changed `wait` needs tests of its own, since a fault in it could now hide a fault of the hub. For two rings followed by two waits of `0ms`, the first wait must return true, because a ring that comes early is kept. The second must return false, because the two rings count as one. Under the present lines that second wait would block forever, so this property could not be tested at all.

The second case gives up after `1ms` without a ring, then has another thread ring and waits with the default limit. It pins down that a wait that timed out leaves the bell usable. It holds whichever thread is first, since the ring is either kept or heard. I leave the failing branch of `drainAtRing` without a test, because reaching it would require a hub that misbehaves, a stream that is ended on purpose or a full 30 seconds of waiting on a quiet stream, and the function is short enough to check by reading.

@@ -11,21 +11,29 @@
 
 using namespace std::chrono_literals;
 
-// Waits until its stream has something to give.
+// Waits until its stream has something to give, but not forever: a ring that never comes is to fail
+// a test, not to hang it.
 class Doorbell {
  public:
+  // Far longer than a ring takes on a slow machine, so only one that is missing runs into it.
+  static constexpr std::chrono::milliseconds longestWait = 30s;
+
   // The flag is set under the lock, so a ring that comes before wait is kept, not lost.
   void ring() {
     std::scoped_lock const lock(mutex_);
     hasRung_ = true;
     heard_.notify_one();
   }
-  // Clears the flag after waking, so the next wait needs a new ring. Several rings before one wait
-  // count as one, which is enough because the reader drains everything each time.
-  void wait() {
+  // Whether a ring came in time. Clears the flag after a ring, so the next wait needs a new one.
+  // Several rings before one wait count as one, which is enough because the reader drains
+  // everything each time.
+  [[nodiscard]] bool wait(std::chrono::milliseconds patience = longestWait) {
     std::unique_lock lock(mutex_);
-    heard_.wait(lock, [this] { return hasRung_; });
+    if (!heard_.wait_for(lock, patience, [this] { return hasRung_; })) {
+      return false;
+    }
     hasRung_ = false;
+    return true;
   }
 
  private:
@@ -33,6 +41,41 @@
   std::condition_variable heard_;
   bool hasRung_ = false;
 };
+
+// Waits for a ring, then takes all that the stream has. False if no ring came or the stream has
+// ended; the failure is recorded then, with the path, and the caller should wait no more.
+[[nodiscard]] bool drainAtRing(Doorbell& bell, Stream& stream, Client& client,
+                               std::string const& path) {
+  auto const before = client.updates;
+  bool const hasRung = bell.wait();
+  // Also without a ring: what is there nevertheless tells a lost ring from a lack of changes.
+  client.drain(stream);
+  bool const hasEnded = stream.hasEnded();
+  if (hasRung && !hasEnded) {
+    return true;
+  }
+  ADD_FAILURE() << path << ": " << (hasEnded ? "the stream ended" : "no ring came") << " after "
+                << before << " updates, and " << client.updates - before << " more were waiting";
+  return false;
+}
+
+TEST(GnmiHubDoorbell, RingsBeforeAWaitAreKeptAsOne) {
+  Doorbell bell;
+  bell.ring();
+  bell.ring();
+  EXPECT_TRUE(bell.wait(0ms));
+  // The first wait used up both.
+  EXPECT_FALSE(bell.wait(0ms));
+}
+
+TEST(GnmiHubDoorbell, WaitThatGaveUpLeavesTheBellUsable) {
+  Doorbell bell;
+  EXPECT_FALSE(bell.wait(1ms));
+  // Whether this ring comes before the next wait or during it, it is heard.
+  std::thread ringer([&] { bell.ring(); });
+  EXPECT_TRUE(bell.wait());
+  ringer.join();
+}
 
 class GnmiHubThreads : public testing::Test, protected TestSession {
  protected:
@@ -75,8 +118,10 @@
       Client client;
       client.drain(*stream);
       for (int at = 0; at < 3 && !isOver; ++at) {
-        bell->wait();
-        client.drain(*stream);
+        if (!drainAtRing(*bell, *stream, client, path)) {
+          // The test has failed, so the other threads need not go on either.
+          isOver = true;
+        }
       }
       hub.unsubscribe(stream);
       ++rounds;
@@ -91,8 +136,8 @@
   }
   int changes = 0;
   // Runs at least 500 changes and keeps going until the readers have finished 20 rounds between
-  // them.
-  for (; changes < 500 || rounds < 20; ++changes) {
+  // them. Stops early if a reader gave up, because the 20 rounds may never be reached then.
+  for (; (changes < 500 || rounds < 20) && !isOver; ++changes) {
     change(changes);
     std::this_thread::yield();
   }
@@ -105,8 +150,9 @@
     }
     areGone = true;
   });
-  // A reader blocked in wait wakes only when its stream gets something, so changes keep coming
-  // until the waiter has joined every reader.
+  // A reader blocked in wait needs its stream to get something: otherwise it runs out of patience
+  // and fails, though the hub did nothing wrong. So changes keep coming until the waiter has joined
+  // every reader.
   for (; !areGone; ++changes) {
     change(changes);
     std::this_thread::yield();
@@ -131,10 +177,11 @@
       auto const stream = hub.subscribe(streamOf({"/stp"}), [bell] { bell->ring(); });
       Client client;
       client.drain(*stream);
-      while (!client.leaves.contains(marker)) {
-        bell->wait();
-        client.drain(*stream);
+      bool goesOn = true;
+      while (goesOn && !client.leaves.contains(marker)) {
+        goesOn = drainAtRing(*bell, *stream, client, "/stp");
       }
+      // A reader that gave up hands over what it has, so the comparison shows what it missed.
       last[at] = client.leaves;
       hub.unsubscribe(stream);
     });
@@ -167,9 +214,9 @@
       timed.subscribe(streamOf({"/stp/global"}, PathMode::sample), [bell] { bell->ring(); });
   Client client;
   client.drain(*stream);
-  while (client.updates < 20) {
-    bell->wait();
-    client.drain(*stream);
+  bool goesOn = true;
+  while (goesOn && client.updates < 20) {
+    goesOn = drainAtRing(*bell, *stream, client, "/stp/global");
   }
   // Repeated samples overwrite the same leaves, and the test expects two of them under
   // /stp/global.
